`computeSliceForceData` works out base forces, missing-ground fallbacks and slice corners inside one long loop. The sign for a reversed direction is also written out in three functions, and `reportedSliceBoundaries` derives the slice edges by a different rule from the rows and the diagram. A correction to one can easily miss the others. Please restructure this so that the sign and the slice edges each have one definition, and the base-force and outline calculations can be read on their own. Results must stay as they are, except that inner values from `reportedSliceBoundaries` may shift by floating-point round-off.

The loop in `computeSliceForceData` does several different jobs in one body. It copies slice properties, reads the interslice forces, derives the base normal and shear forces, collects the applied loads, looks up ground elevations with two separate `try` blocks, and orders two edges for the window. The base forces and the outline are the parts with real logic and ordering rules. They are also the hardest to check while they share a scope with everything else.

The second problem is repetition. The expression `runs.isDirectionReversed() ? -1.0 : 1.0` stands in `computeSliceForceData`, `computeSliceDiagramLists` and `reportedSliceBoundaries`. It encodes one fact, that the engine's x and the window's x differ in sign alone. I want that fact in one function, `windowSign`, with the warning about lookups beside it.

The slice edges have two rules today. `engineBoundaries` takes the crest-side edge of every slice and then the toe-side edge of the last one, and both the rows and the diagram use it. `reportedSliceBoundaries` takes the crest-side edge of the first slice and then the toe-side edge of every slice. For adjoining slices the two rules describe the same edges, but an inner edge is computed from a different slice's arm and width, so the last bits can differ.

That matters because the slice diagram and the case canvas in the report use both results: they pass `reportedSliceBoundaries` to the canvas and also call `computeSliceDiagramLists`. If someone corrects an edge in one rule only, the boundaries given to the canvas no longer match the x values beside the forces. I therefore add `windowBoundaries`, which applies the sign to the output of `engineBoundaries`, and both functions call it.

Take a reversed section with `axisX` 20 and two slices of width 2 whose middles are at 16 and 18. The present `reportedSliceBoundaries` pushes -15, then -17 and -19, and sorts them to -19, -17, -15. The new lines get 15, 17 and 19 from `engineBoundaries`, negate them and sort to the same three values. The 17 now comes from the crest side of the second slice instead of the toe side of the first, which is the only source of a round-off difference.

The sort has to stay in `reportedSliceBoundaries` and must not move into `windowBoundaries`. The header promises ascending values from the former, while the diagram needs its x values in the engine's order so that each one stays beside its forces. A shared function that sorted would break the diagram for a reversed direction. The comment on that danger moves to `windowBoundaries`, where someone might be tempted to add a sort.

The explicit check for no slices in `reportedSliceBoundaries` becomes unnecessary. `engineBoundaries` gives an empty list for an empty surface, the sign loop then does nothing, and sorting an empty vector is harmless. The function still returns an empty list there. Its `try` also stays around the slicing, so a surface that cannot be sliced still ends in the same empty list.

For the base forces I extract `setBaseForces`. It depends on `XL` and `XR` already being in the row, because `compute_N` takes both shears, so the call goes directly after the four interslice assignments and its comment states that requirement. The three guarded divisions by base length become calls to `stressOnBase`, which keeps the strict comparison with `kTiny`. The division by `F` stays written out, since it is a different quantity and occurs only once in that calculation.

With N = 100 kN, u = 20 kPa, l = 2 m, tan(phi) = 0.5, c = 5 kPa and F = 1.6, the present lines give a resistance of 40 kN, a mobilised shear of 25 kN, and base stresses of 50, 20 and 12.5 kPa. The new function evaluates the same expressions in the same order and gives the same figures. If l were 0, the resistance would be 50 kN and all three stresses 0, before and after.

The outline becomes `setOutline`. The two ground lookups share one pattern: ask `ground_elevation`, and use a substitute when it throws. They differ only in the substitute, so `groundOr` takes it as an argument. At the middle the substitute is the slip surface, and at an edge it is the ground value already settled for the middle. If the slip surface is at 4 and there is no ground at the middle, `groundMid` is 4 and the height is 0. If the middle has ground at 10 and only the toe edge has none, the toe corner's top is 10. Both cases match the present lines.

The edge order needs the most care. The lookups must receive the engine's x, and only the stored x may carry the sign. I keep both in one small lambda, `edgeAt`, so that neither edge can be treated differently from the other. With engine edges at 15 and 17 in a reversed section, the stored values are -15 and -17, the swap puts the toe edge on the left, and `EL` and `XL` still belong to the crest side.

`SlicedSurface` and `SolvedSurface` both declare the geometry and the surface, and `solveSurfaceOnScreen` moves them across one at a time. Deriving `SolvedSurface` from `SlicedSurface` states those members once and lets `setOutline` ask for a sliced surface only, since it uses nothing from the solution. The reference to the slices is still bound after they reach their final object. Initialising an aggregate with a base needs C++17, which the code already relies on through `std::optional`.

I considered a further split of the loop into one function per group of fields. The property copies and applied loads are mostly single assignments without intermediate state, so moving them would add parameters and hide little. I also leave the public functions and their signatures alone, because the result tabs, the report and the slice dialogs depend on them, and everything new fits in the unnamed namespace.

A test should pin the agreement that this establishes: `reportedSliceBoundaries` should equal `boundaryX` from `computeSliceDiagramLists` after sorting, for both directions, with one value more than there are slices. For a reversed section it should also check that each row's left x is below its right x while `EL` still equals the previous row's `ER`. The existing tests for surfaces that cannot be sliced should hold unchanged, since the two solving functions still let the exception through and `reportedSliceBoundaries` still returns an empty list.

@@ -4,7 +4,8 @@
  * interslice forces. computeSliceForceData and computeSliceDiagramLists draw on that result, while
  * reportedSliceBoundaries stops after the slicing. The work is done in the engine's x, which grows
  * from crest to toe; the sign is changed for a reversed direction only as results are written out,
- * so ground and slip-surface lookups must use the value before that change.
+ * so ground and slip-surface lookups must use the value before that change. windowSign gives that
+ * sign, and engineBoundaries gives the slice edges that every result here is built on.
  */
 #include "results/SliceForces.h"
 
@@ -25,17 +26,16 @@
 // Below this a base length or an F counts as none: the per-length values would be meaningless.
 constexpr double kTiny = 1e-9;
 
-// The surface on screen sliced and solved, with the interslice forces at the solution.
-struct SolvedSurface {
-    std::shared_ptr<const slope_stability::RegionGeometry> geometry;
-    AnalysisRuns::CurrentSurface surface;
-    AnalysisRuns::SliceDiagramSolve solve;
-    slope_stability::IntersliceForces forces;
-};
-
+// The surface on screen cut into slices, with the geometry they were cut from.
 struct SlicedSurface {
     std::shared_ptr<const slope_stability::RegionGeometry> geometry;
     AnalysisRuns::CurrentSurface surface;
+};
+
+// The same surface solved as well, with the interslice forces at the solution.
+struct SolvedSurface : SlicedSurface {
+    AnalysisRuns::SliceDiagramSolve solve;
+    slope_stability::IntersliceForces forces;
 };
 
 SlicedSurface sliceSurfaceOnScreen(const AnalysisRuns &runs) {
@@ -50,11 +50,8 @@
 
 // Nothing solved when the surface has no slices.
 SolvedSurface solveSurfaceOnScreen(const AnalysisRuns &runs, const slope_stability::AnalyzeOptions &options) {
-    SlicedSurface sliced = sliceSurfaceOnScreen(runs);
-    SolvedSurface solved;
-    solved.geometry = std::move(sliced.geometry);
-    solved.surface = std::move(sliced.surface);
-    // Bound after the move, so it refers to the slices in the place where they stay.
+    SolvedSurface solved{sliceSurfaceOnScreen(runs), {}, {}};
+    // Bound to the slices inside solved, the place where they stay.
     const std::vector<slope_stability::Slice> &slices = solved.surface.slices;
     if (slices.empty())
         return solved;
@@ -76,6 +73,12 @@
     return axisX - slice.weight_arm;
 }
 
+// The engine's x times this is the window's x: for a reversed direction the two differ in sign
+// alone. It is applied to results as they are written out, never to an x that is looked up.
+double windowSign(const AnalysisRuns &runs) {
+    return runs.isDirectionReversed() ? -1.0 : 1.0;
+}
+
 // The crest-side edge of every slice, then the toe-side edge of the last one (engine x).
 std::vector<double> engineBoundaries(const AnalysisRuns::CurrentSurface &surface) {
     std::vector<double> bounds;
@@ -91,6 +94,76 @@
     return bounds;
 }
 
+// The same edges in window x, still in the engine's order. Only the sign changes; sorting or
+// reversing the list here would part each x from its forces in the slice diagram.
+std::vector<double> windowBoundaries(const AnalysisRuns &runs, const AnalysisRuns::CurrentSurface &surface) {
+    std::vector<double> bounds = engineBoundaries(surface);
+    const double s = windowSign(runs);
+    for (double &x : bounds)
+        x *= s;
+    return bounds;
+}
+
+// A force spread over the base (kPa); 0 where there is no base length to spread it over.
+double stressOnBase(double force, double baseLength) {
+    return baseLength > kTiny ? force / baseLength : 0.0;
+}
+
+// The ground at x (engine x), or the fallback where the section has none and the lookup throws.
+double groundOr(const slope_stability::RegionGeometry &geometry, double x, double fallback) {
+    try {
+        return geometry.ground_elevation(x);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// The normal and shear forces on the base at F, with their stresses. XL and XR of the row must be
+// set before, as N depends on them and everything else here is built on N.
+void setBaseForces(SliceForceData &row, const slope_stability::Slice &slice, double F, double kh, double kv) {
+    const double l = slice.base_length;
+    row.N = slope_stability::compute_N(slice, F, row.XL, row.XR, kh, kv, 0.0);
+    row.normalStress = stressOnBase(row.N, l);
+    // For example, N = 100 kN, u = 20 kPa, l = 2 m, tan(phi) = 0.5 and c = 5 kPa give (100 - 40) x
+    // 0.5 + 10 = 40 kN. With F = 1.6 the mobilised part is 25 kN, or 12.5 kPa along the base.
+    row.shearResistance = (row.N - slice.pore_pressure * l) * std::tan(slice.phi) + slice.cohesion * l;
+    row.shearResistanceStress = stressOnBase(row.shearResistance, l);
+    row.shearMobilised = F > kTiny ? row.shearResistance / F : 0.0;
+    row.shearMobilisedStress = stressOnBase(row.shearMobilised, l);
+}
+
+// The height at the middle and the four corners of a slice between its edges xCrest and xToe
+// (engine x); s is the windowSign the stored x values take.
+void setOutline(SliceForceData &row, const SlicedSurface &sliced, const slope_stability::Slice &slice, double xCrest,
+                double xToe, double s) {
+    // Where the section has no ground at an x, the slip surface there stands in at the middle (a
+    // height of 0), and the middle's value at an edge.
+    const double xm = sliceMiddleX(slice, sliced.surface.axisX);
+    const double baseMid = AnalysisRuns::surfaceBaseY(sliced.surface, xm);
+    const double groundMid = groundOr(*sliced.geometry, xm, baseMid);
+    row.midHeight = groundMid - baseMid;
+
+    struct Edge {
+        double x, top, base;
+    };
+    // The lookups take the engine's x while the stored x is the window's.
+    const auto edgeAt = [&](double x) {
+        return Edge{s * x, groundOr(*sliced.geometry, x, groundMid), AnalysisRuns::surfaceBaseY(sliced.surface, x)};
+    };
+    Edge left = edgeAt(xCrest);
+    Edge right = edgeAt(xToe);
+    // In a reversed section edges at 15 and 17 become -15 and -17, so the swap makes the toe edge
+    // the left one; EL and XL still belong to the crest, then on the right.
+    if (right.x < left.x)
+        std::swap(left, right);
+    row.topLeftX = row.baseLeftX = left.x;
+    row.topLeftY = left.top;
+    row.baseLeftY = left.base;
+    row.topRightX = row.baseRightX = right.x;
+    row.topRightY = right.top;
+    row.baseRightY = right.base;
+}
+
 // A force list shorter than expected gives 0.0 instead of a read past its end.
 double valueAt(const std::vector<double> &values, std::size_t i) {
     return i < values.size() ? values[i] : 0.0;
@@ -134,8 +207,7 @@
     const double lambda = solved.solve.result.lambda.value_or(std::numeric_limits<double>::quiet_NaN());
     const double kh = options.kh;
     const double kv = options.kv;
-    // For a reversed direction the engine's x and the window's x differ in sign alone.
-    const double s = runs.isDirectionReversed() ? -1.0 : 1.0;
+    const double s = windowSign(runs);
     const std::vector<double> bounds = engineBoundaries(solved.surface);
     const std::vector<double> &E = solved.forces.E;
     const std::vector<double> &X = solved.forces.X;
@@ -159,24 +231,14 @@
         // + 20 = 130 kN. khW below is taken from the bare 100.
         row.weight = slice.weight + kv * slice.weight + slice.surface_load * std::sin(slice.load_angle);
 
-        const double l = slice.base_length;
         // Boundary i is the crest side of slice i and boundary i + 1 its toe side, so ER and XR of
         // one row equal EL and XL of the next.
         row.EL = valueAt(E, i);
         row.XL = valueAt(X, i);
         row.ER = valueAt(E, i + 1);
         row.XR = valueAt(X, i + 1);
-        // Needs XL and XR from the lines above, and the stresses and shear forces below are built
-        // on its result.
-        row.N = slope_stability::compute_N(slice, F, row.XL, row.XR, kh, kv, 0.0);
-        row.normalStress = l > kTiny ? row.N / l : 0.0;
-        // For example, N = 100 kN, u = 20 kPa, l = 2 m, tan(phi) = 0.5 and c = 5 kPa give (100 -
-        // 40) x 0.5 + 10 = 40 kN. With F = 1.6 the mobilised part is 25 kN, or 12.5 kPa along the
-        // base.
-        row.shearResistance = (row.N - slice.pore_pressure * l) * std::tan(slice.phi) + slice.cohesion * l;
-        row.shearResistanceStress = l > kTiny ? row.shearResistance / l : 0.0;
-        row.shearMobilised = F > kTiny ? row.shearResistance / F : 0.0;
-        row.shearMobilisedStress = l > kTiny ? row.shearMobilised / l : 0.0;
+        // Needs XL and XR from the lines above.
+        setBaseForces(row, slice, F, kh, kv);
         row.khW = kh * slice.weight;
         row.surcharge = slice.surface_load;
         // Toward +x in the engine's frame, as its horizontal force sum counts them.
@@ -187,44 +249,7 @@
         row.reinforcement = reinforcement.force;
         row.reinforcementAngleDeg = reinforcement.angleDeg;
 
-        // Heights: where the section has no ground at an x, the slip surface there stands in at
-        // the middle (a height of 0), and the middle's value at an edge.
-        const double xm = sliceMiddleX(slice, solved.surface.axisX);
-        const double xa = bounds[i];
-        const double xb = bounds[i + 1];
-        const double baseMid = AnalysisRuns::surfaceBaseY(solved.surface, xm);
-        // Starts at the slip surface, so a lookup that throws skips the assignment and leaves a
-        // height of 0. It must be settled before groundAt is called, which falls back on it.
-        double groundMid = baseMid;
-        try {
-            groundMid = solved.geometry->ground_elevation(xm);
-        } catch (const std::exception &) {
-        }
-        const auto groundAt = [&](double x) {
-            try {
-                return solved.geometry->ground_elevation(x);
-            } catch (const std::exception &) {
-                return groundMid;
-            }
-        };
-        row.midHeight = groundMid - baseMid;
-
-        struct Edge {
-            double x, top, base;
-        };
-        // The lookups take the engine's x while the stored x is the window's. In a reversed
-        // section edges at 15 and 17 become -15 and -17, so the swap below makes the toe edge the
-        // left one; EL and XL still belong to the crest, then on the right.
-        Edge a{s * xa, groundAt(xa), AnalysisRuns::surfaceBaseY(solved.surface, xa)};
-        Edge b{s * xb, groundAt(xb), AnalysisRuns::surfaceBaseY(solved.surface, xb)};
-        if (b.x < a.x)
-            std::swap(a, b);
-        row.topLeftX = row.baseLeftX = a.x;
-        row.topLeftY = a.top;
-        row.baseLeftY = a.base;
-        row.topRightX = row.baseRightX = b.x;
-        row.topRightY = b.top;
-        row.baseRightY = b.base;
+        setOutline(row, solved, slice, bounds[i], bounds[i + 1], s);
         rows.push_back(row);
     }
     return rows;
@@ -235,12 +260,7 @@
     SliceDiagramLists lists;
     if (solved.surface.slices.empty())
         return lists;
-    const double s = runs.isDirectionReversed() ? -1.0 : 1.0;
-    lists.boundaryX = engineBoundaries(solved.surface);
-    // Only the sign changes; sorting or reversing this list alone would part each x from its
-    // forces.
-    for (double &x : lists.boundaryX)
-        x *= s;
+    lists.boundaryX = windowBoundaries(runs, solved.surface);
     lists.normalForces = solved.forces.E;
     lists.shearForces = solved.forces.X;
     return lists;
@@ -249,15 +269,8 @@
 std::vector<double> reportedSliceBoundaries(const AnalysisRuns &runs) {
     try {
         const SlicedSurface sliced = sliceSurfaceOnScreen(runs);
-        const std::vector<slope_stability::Slice> &slices = sliced.surface.slices;
-        if (slices.empty())
-            return {};
-        const double s = runs.isDirectionReversed() ? -1.0 : 1.0;
-        std::vector<double> bounds;
-        bounds.reserve(slices.size() + 1);
-        bounds.push_back(s * (sliceMiddleX(slices.front(), sliced.surface.axisX) - slices.front().width / 2.0));
-        for (const slope_stability::Slice &slice : slices)
-            bounds.push_back(s * (sliceMiddleX(slice, sliced.surface.axisX) + slice.width / 2.0));
+        // The edges the slice diagram draws its forces at; none for a surface without slices.
+        std::vector<double> bounds = windowBoundaries(runs, sliced.surface);
         // A reversed direction turns 15, 17, 19 into -15, -17, -19, which descends, so the sort is
         // needed for the ascending order callers are promised.
         std::sort(bounds.begin(), bounds.end());
